The rope's drag acts on old and misplaced positions. The pull comes only after a delay, yet its direction and distance still come from the point hit at the shot, so a moving car is pulled from where it used to be. On a vehicle whose collider sits on a child object, or a ragdoll hit on a limb, the pull also acts at the wrong place.

A drag should start from where the rope holds its target when the pull comes, and act there on props and vehicles. Ragdolls should be pulled at their hips. A drag should also never throw a very near or very distant target away from the hero; such a target just gets the lift.

The drag has two moments. At the shot, the code stores the hit in `target` and sets `movingTargetOffset` to the hit point minus the position of the collider's transform. The pull follows only after a delay, 0.5 s by default. During that time a person walks on and a car drives on, but `target.point` stays where the ray met the thing.

`Push` takes its direction from `targetDirection(c)` and its strength from `targetDistance(c)`, and both read `target.point`. The pull on a `PseudoDynamicObject` does the same, and it also applies the force at `target.point`. So a moving target is pulled along the line to a place it has already left. The drawn rope does not have this fault, because its end is the moving transform plus the offset. The player therefore sees the rope end on the car while the car is pulled from somewhere else.

Take a hero at (0, 0, 0) and a car hit at (0, 0, 24) that drives 10 units along x before the pull. Today the distance is 24, `ForceScale` gives 24 - 5.76 - 1 = 17.24, and the multiplier of 1.5 makes that 25.86 straight along negative z. The car stays 10 units to the side and passes the hero. With the current point (10, 0, 24) the distance is 26, the scale is 18.24 and the pull is 27.36. That splits into about -10.5 on x and -25.3 on z, which points at the hero.

The repair is to refresh `target.point` once, just after the check that the object is active and before any branch acts on it. `HeldPoint` adds `movingTargetOffset` to the collider's present position. Because `targetDirection` and `targetDistance` already read `target.point`, each branch gets the right line without a new parameter. The branches that turn people into ragdolls probably benefit in the same way, since they go through `Push`. The order matters there: replacing a person may switch the old object off, so the point has to be taken first.

I considered passing the current point into `Push` and leaving `target` alone. That would need a different declaration of `Push`, and the two distance helpers would still answer with the old point. Updating `target.point` keeps one source for the geometry. The visible consequence is that after a drag `target.point` holds the spot of the pull and not the spot of the shot.

The second fault is the place where the force acts. `Push` adds its offset to `body->position()`, but `movingTargetOffset` is measured from the collider's transform. The two agree only when the collider sits at the body's position. Take a vehicle body at (0, 0, 22) with a child collider at (0, 0, 20), hit at (0, 1, 19.5). The stored offset is (0, 1, -0.5), so the force acts at (0, 1, 21.5), two units from the rope's end. `GripParentBody` takes the held point minus the body's position instead, and the force acts at (0, 1, 19.5).

Ragdolls have a similar mix-up. When a limb is hit and the hips have their own body, the code computes the offset from the limb to the hips and then applies it to the hips body. With the limb at (0, 1, 10) and the hips at (0, 1.5, 10.2), the pull lands at (0, 2, 10.4), as far beyond the hips as the limb is before them. The offset makes sense in one case only, when the hips have no body and the limb's body is pushed at the place of the hips. `GripSmallDynamic` keeps it for that case and leaves it zero when the hips body takes the pull.

Those two branches go wrong because each one picks a body, picks a reference point and then calls `Push` with an offset whose origin is not stated. I want that choice made in one small result, `DragGrip`, whose offset is always measured from the body it names. Having the vehicle and ragdoll code return it puts the body and its offset side by side, which is where the mistake was easy to miss. The preparation moves along with it: brakes are released, a motorcycle's rider is dropped, and a ragdoll that is not lying yet is told not to wake up.

Using the current distance exposes a third problem that I have to settle at the same time. `ForceScale` is d - 0.01 * d * d - 1, which is negative below about 1.01 and above about 98.99. A car hit at 95 and driving away to 105 today gets a scale of 3.75, so it is pulled. With the live distance the scale becomes -6.25, and the multiplier of 1.5 would throw the car away from the hero at more than 9. I would be fixing the direction and creating a push.

`PullChange` therefore limits the scale to 0 from below. Outside the useful range the target gets the lift alone, which is 5 for a vehicle with the default `dragVerticalSpeedComponent`. This also covers shots that are too long from the start: at distance 120 the scale is -25, and a multiplier of 6 makes that a push of 150 today. I leave `ForceScale` itself alone, because it is a public formula with its turn into a push documented, and other code may read it that way.

The pseudo-dynamic prop and `Push` share `PullChange`, so the limit cannot apply to one and miss the other. They stay separate in one respect: `Push` sets the body's velocity to zero before it adds the change, while the prop keeps the velocity it has. Sending the prop through `Push` would silently stop a prop that is already rolling, and nothing here calls for that.

There are a few edge cases. If the collider is gone while the hit transform still exists, or the sum is not finite, `HeldPoint` returns the stored hit point and the pull behaves as it does now. The offset is a world vector, so a car that turns during the delay is held at a slightly different spot of its body. The drawn rope uses the same sum, so the pull still starts where the rope is seen to end. A distance that is not finite falls back to 0, which now means no pull and just the lift.

For a target that stands still with its collider at the body's position, the refreshed point equals the stored one apart from rounding, so the direction, strength and place stay as they are at ordinary distances. The multipliers also stay, at 6 and 6 for small dynamic bodies and 1.5 and 1 for vehicles. The climb to the hips keeps its limit too: the starting transform plus 20 parents, which is why the loop in `FindHips` counts up to and including 20.

Tests should move a target sideways between the shot and the pull and check that its velocity points at the hero from the new position. A vehicle with an offset child collider should be checked through its angular velocity, since its linear velocity is the same wherever the force acts. A limb hit on a ragdoll should pull the hips body at its own position. Finally, targets at distances 0.5 and 120 should gain upward speed and no horizontal speed away from the hero.

@@ -3,8 +3,10 @@
  * wall, or to DragStarting for a movable thing, then back. Stage runs one step per call. Shot
  * casts the ray, stores the hit in target and hands over to FlyStageBegins or DragStageBegins,
  * which stamp startTime for the delay that FlyStart or Drag waits out. The later steps take
- * direction and distance from target. ropeIsActive keeps Stage working after the button is
- * released, so ending the rope means clearing it along with ropeState.
+ * direction and distance from target; before a pull, Drag moves target.point to where the rope
+ * holds its target by then, since a person or a car does not wait out the delay. ropeIsActive
+ * keeps Stage working after the button is released, so ending the rope means clearing it along
+ * with ropeState.
  */
 #include "character/rope/rope_shooter.h"
 
@@ -44,6 +46,80 @@
     return Camera::main();
 }
 
+// Where the rope holds its target now. The offset was measured from the collider's transform at
+// the shot, and the drawn rope follows that same transform, so a pull starts where the rope is
+// seen to end. Without the collider or a finite result the point of the shot stands.
+Vector3 HeldPoint(const RaycastHit& hit, const Vector3& offset) {
+    Collider* collider = hit.collider.get();
+    if (!collider) return hit.point;
+    Vector3 point = collider->transform()->position() + offset;
+    return Finite(point) ? point : hit.point;
+}
+
+// The velocity change of one pull: toward the hero, plus a lift. ForceScale is negative for a
+// target nearer than about 1 unit or farther than about 99, which would throw it away from the
+// hero, so such a target gets the lift alone.
+Vector3 PullChange(const Vector3& toTarget, float distance, float pull, float lift) {
+    float scale = Mathf::Max(RopeShooter::ForceScale(distance), 0.0f);
+    return -toTarget * scale * pull + Vector3::up * lift;
+}
+
+// The body a pull acts on and the place where it acts. The offset is always measured from the
+// position of this body, as Push expects it.
+struct DragGrip {
+    Rigidbody* body = nullptr;
+    Vector3 offset;
+};
+
+// The transform named hips that a ragdoll's limb hangs under: the limb itself or one of its
+// nearest 20 parents. None for a thing that is no ragdoll.
+Transform* FindHips(Transform* from) {
+    for (int i = 0; from && i <= 20; ++i) {
+        if (from->gameObject()->name == "hips") return from;
+        from = from->parent();
+    }
+    return nullptr;
+}
+
+// A ragdoll is pulled by its hips body, at that body's own position, whichever limb the rope hit.
+// When the hips have no body, the body that was hit is pulled at the place of the hips. A plain
+// small thing is pulled at its own position.
+DragGrip GripSmallDynamic(Rigidbody* own) {
+    DragGrip grip;
+    grip.body = own;
+    Transform* hips = FindHips(own->transform());
+    if (!hips) return grip;
+    auto* hipsBody = hips->GetComponent<Rigidbody>();
+    if (!hipsBody) {
+        grip.offset = hips->position() - own->transform()->position();
+        return grip;
+    }
+    auto* wakeUper = hips->GetComponentInChildren<RagdollWakeUper>();
+    if (wakeUper && wakeUper->CurrentState != RagdollState::Ragdolled) wakeUper->SetRagdollWakeUpStatus(false);
+    grip.body = hipsBody;
+    return grip;
+}
+
+// A vehicle or another larger body is pulled at the point the rope holds. The collider may sit on
+// a child, away from the body's position, so the offset is taken from the body itself. A car's
+// brakes are released first, and a motorcycle loses its rider.
+DragGrip GripParentBody(Rigidbody* body, Player* hero, const Vector3& held) {
+    if (auto* car = body->GetComponent<DrivableCar>()) {
+        for (const Ref<WheelCollider>& wheel : car->wheels)
+            if (wheel) wheel->brakeTorque = 0.0f;
+    }
+    if (auto* motorcycle = body->GetComponent<DrivableMotorcycle>()) {
+        if (DummyDriver* rider = motorcycle->DummyDriver.get()) {
+            if (Rigidbody* main = motorcycle->MainRigidbody()) main->set_constraints(RigidbodyConstraints::None);
+            rider->DropRagdoll(hero, motorcycle->transform()->up(), false, false, 0.0f);
+        }
+    }
+    DragGrip grip;
+    grip.body = body;
+    grip.offset = held - body->position();
+    return grip;
+}
+
 } // namespace
 
 AnimationController* RopeShooter::Controller() const { return GetComponent<AnimationController>(); }
@@ -55,7 +131,8 @@
 }
 
 // Falls back to 0 for a non-finite distance: Flying then takes the target as reached if the hero
-// is moving, and FlyFinish keeps his position when the target point itself is broken.
+// is moving, and FlyFinish keeps his position when the target point itself is broken. A drag then
+// has no pull, just its lift.
 float RopeShooter::targetDistance(const AnimationController& controller) const {
     Vector3 from = controller.rbody ? controller.rbody->position() : controller.transform()->position();
     float d = Vector3::Distance(target.point, from);
@@ -216,6 +293,8 @@
         if (LayerInLayerMask(layer, DragLayerMask) && c.animState != AnimState::WallClimb && !c._gliding) {
             target = hit;
             PlayShotSound();
+            // Measured from the transform the rope follows. Drag adds it to that transform's
+            // position again when the pull comes, which gives the point held by then.
             movingTargetOffset = hit.point - collider->transform()->position();
             if (rope) rope->ShootMovingTarget(collider->transform(), movingTargetOffset, ropeExpandTime, ropeStraighteningTime, false);
             DragStageBegins(c);
@@ -397,7 +476,9 @@
     // A pull toward the hero plus a lift. At distance 10 ForceScale gives 10 - 1 - 1 = 8, so m = 6
     // pulls with 48, and u = 6 with the default 5 lifts with 30. VelocityChange ignores mass, so
     // these are speeds.
-    Vector3 change = -targetDirection(c) * ForceScale(targetDistance(c)) * m + Vector3::up * dragVerticalSpeedComponent * u;
+    // At distance 120 ForceScale gives 120 - 144 - 1 = -25; PullChange makes that 0 and leaves the
+    // lift.
+    Vector3 change = PullChange(targetDirection(c), targetDistance(c), m, dragVerticalSpeedComponent * u);
     if (!Finite(change)) return;
     body->set_velocity(Vector3::zero);
     body->AddForceAtPosition(change, body->position() + offset, ForceMode::VelocityChange);
@@ -420,12 +501,17 @@
     GameObject* object = hitTransform->gameObject();
     if (!object->activeInHierarchy()) return;
 
+    // The target may have moved since the shot. Direction and distance are worked out from
+    // target.point, so it is brought up to date before a branch below replaces or pulls anything.
+    target.point = HeldPoint(target, movingTargetOffset);
+
     // The branches run from special to general and the first match wins. Here the pull has no
-    // multiplier and acts at the point the rope hit, so an off-centre hit also spins the object.
+    // multiplier and acts at the point the rope holds, so an off-centre hit also spins the object.
+    // Unlike Push, it adds to the velocity the object already has.
     if (auto* pseudo = object->GetComponent<PseudoDynamicObject>()) {
         pseudo->ReplaceOnDynamic(Vector3::zero, Vector3::zero);
         if (Rigidbody* body = pseudo->Body()) {
-            Vector3 change = -targetDirection(c) * ForceScale(targetDistance(c)) + Vector3::up * dragVerticalSpeedComponent;
+            Vector3 change = PullChange(targetDirection(c), targetDistance(c), 1.0f, dragVerticalSpeedComponent);
             if (Finite(change)) body->AddForceAtPosition(change, target.point, ForceMode::VelocityChange);
         }
         return;
@@ -453,37 +539,15 @@
     }
     auto* own = object->GetComponent<Rigidbody>();
     if (own && object->layer == LayerMask::NameToLayer("SmallDynamic")) {
-        Rigidbody* body = own;
-        Vector3 offset;
-        Transform* hips = own->transform();
-        // A hit on a limb climbs at most 20 parents to a transform named hips, so a ragdoll is
-        // pulled by its hips body; without one, the body that was hit is pushed itself.
-        for (int i = 0; i < 20 && hips && hips->gameObject()->name != "hips"; ++i) hips = hips->parent();
-        if (hips && hips->gameObject()->name == "hips") {
-            offset = hips->position() - own->transform()->position();
-            if (auto* hipsBody = hips->GetComponent<Rigidbody>()) {
-                auto* wakeUper = hips->GetComponentInChildren<RagdollWakeUper>();
-                if (wakeUper && wakeUper->CurrentState != RagdollState::Ragdolled) wakeUper->SetRagdollWakeUpStatus(false);
-                body = hipsBody;
-            }
-        }
-        Push(c, body, 6.0f, 6.0f, offset);
+        DragGrip grip = GripSmallDynamic(own);
+        Push(c, grip.body, 6.0f, 6.0f, grip.offset);
         return;
     }
     if (auto* parentBody = object->GetComponentInParent<Rigidbody>()) {
-        if (auto* car = parentBody->GetComponent<DrivableCar>()) {
-            for (const Ref<WheelCollider>& wheel : car->wheels)
-                if (wheel) wheel->brakeTorque = 0.0f;
-        }
-        if (auto* motorcycle = parentBody->GetComponent<DrivableMotorcycle>()) {
-            if (DummyDriver* rider = motorcycle->DummyDriver.get()) {
-                if (Rigidbody* main = motorcycle->MainRigidbody()) main->set_constraints(RigidbodyConstraints::None);
-                rider->DropRagdoll(c.player.get(), motorcycle->transform()->up(), false, false, 0.0f);
-            }
-        }
+        DragGrip grip = GripParentBody(parentBody, c.player.get(), target.point);
         // Gentler than the pull on people: at distance 10 it is 8 * 1.5 = 12 toward the hero and 5
         // up.
-        Push(c, parentBody, 1.5f, 1.0f, movingTargetOffset);
+        Push(c, grip.body, 1.5f, 1.0f, grip.offset);
     }
 }
 
